When one of the whole-image equality checks in the drawing tests fails, the report does not say what went wrong in the picture. It only tells us that two QImage objects are unequal, so we cannot tell a single stray pixel from a shape that is missing altogether. A failed check should say how many pixels differ, where they lie and what colour was found instead of which. Images that differ in size or only in format should be reported as such. What counts as equal must stay exactly as it is, and the wording of the report should itself be tested.

Four checks here compare whole pictures: the far-away drawing that must leave the bitmap alone, the xor shapes drawn twice, the remembered text ink against text drawn by Qt, and the printer page against the screen bitmap. Each is an EXPECT_EQ on two QImage values. That decides correctly whether the test passes, but it is a poor source of information once the test fails.

The cause is how googletest prints operands. It knows nothing about QImage, and QImage has no stream output for standard streams, so the framework probably falls back to dumping the bytes of the object. A QImage holds its pixels behind a pointer, so those bytes are an address and some bookkeeping. Two such dumps say nothing about the pictures, and they can change from run to run.

This matters most in the xor check. Its message adds the mode and the width, which narrows the failure to one of the loop's combinations, but DrawAll paints several shapes. If one of them touches a pixel twice, the position of the wrong pixel is the quickest way to the guilty shape. The text check is similar: ink shifted by a pixel and ink missing altogether need different fixes, yet both read the same today.

I want a helper, SameImage, that returns a testing::AssertionResult and is used through EXPECT_TRUE. Googletest then prints the expression and, behind it, the message that the helper builds. The xor and text checks can go on streaming their mode, width, face, height and style after it, so none of that context is lost.

An alternative is a PrintTo overload for QImage. It would improve the existing EXPECT_EQ lines without touching them, but a printer sees one operand at a time. It could only print both pictures in full and leave the reader to find the difference. The useful information is the comparison itself, so the code that reports has to receive both images.

Another option is to turn both images into ordered pixel sets and compare those. That would replace the notion of equality with one of my own, and it would print long lists of coordinates. I prefer to keep QImage's == as the only judge. SameImage asks it first and returns success straight away when it holds, so the set of passing and failing cases is exactly what it is now, and everything after that line only explains a failure.

The explanation starts with the size, because a pixel loop over images of different sizes would read outside one of them. If the sizes differ, the message gives both and stops. This also covers a null image against a real one: a null QImage has width and height 0, so comparing it with an 8 by 6 image reads as size 0x0 instead of 8x6.

With equal sizes I scan in reading order, count the differing pixels, remember the first one and grow a QRect around all of them. The map then covers just that rectangle, with X for a pixel that differs and a dot for one that does not. Cropping keeps the report short when the fault is local, and the line above the map gives the x and y ranges, so positions can still be read off.

One case is easy to miss. QImage's == also compares the format and the colour space, so two images can be unequal although pixel() returns the same value everywhere. Without special handling the helper would report that 0 pixels differ and print an empty map, which is worse than no report. When the count is 0 it therefore says that the pixels are equal and names both format numbers, mentioning the colour space as the other possible reason.

For the colours I use QColor::name(), which gives the usual #rrggbb form. The TColor values in the tests keep red in the low byte, so a raw hexadecimal TColor would invite misreading. The name leaves out alpha, which does no harm for Format_RGB32, the format that canvases here draw on.

As a concrete case, take a white 8 by 6 image and a copy with a red pixel at (5,1) and blue ones at (2,3) and (3,3). Under EXPECT_EQ the failure shows two opaque objects. With SameImage the message reads 3 of 48 pixels differ, first (5,1): #ff0000 instead of #ffffff, followed by the ranges x 2..5 and y 1..3 and the three map rows ...X, .... and XX... The example also fixes what first means: (5,1) comes before (2,3) because rows are read from the top, although it lies further to the right.

A second example goes through the canvas. On a fresh 8 by 6 bitmap, a line from (2,1) to (5,4) sets (2,1), (3,2) and (4,3), because LineTo leaves out its end pixel. Compared with a copy taken before, the map is a three by three diagonal in black on white. Drawing the same line again in white brings the first picture back, and SameImage must then succeed. This is the same pattern of a copy before and a check after that the xor test relies on.

Since the helper is only of use when something fails, a mistake in it would stay hidden while the suite passes, and would mislead just when somebody needs it. I therefore want tests that compare its messages in full: one differing pixel in the far corner, where an off-by-one in the box would show, several scattered pixels, the canvas line, unequal sizes, a null image, and equal pixels in Format_RGB32 and Format_ARGB32. Equal images belong there too, so that a helper which always failed would be noticed.

Apart from the helper and its tests, just the four equality checks change, each keeping its operands and their order, so that actual and expected read correctly in the message. The EXPECT_NE after the first DrawAll stays as it is, because when it fails the two images are equal and there is no difference to map. The only new header is <string>, for the map text. The map has no size limit, which I accept because the pictures in these tests are small; a check on a full printer page would need one.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <limits>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "platform/canvas.h"
@@ -59,7 +60,102 @@
     }
 }
 
+// Passes when the images are equal by QImage's own ==. If they are not, the message gives both sizes
+// where those differ; otherwise how many pixels differ, the first of them with both colours, and a map
+// of the box around them, a line per row: 'X' for a pixel that differs, '.' for one that does not.
+testing::AssertionResult SameImage(const QImage& Actual, const QImage& Expected) {
+  if (Actual == Expected) return testing::AssertionSuccess();
+  if (Actual.size() != Expected.size())
+    return testing::AssertionFailure() << "size " << Actual.width() << "x" << Actual.height() << " instead of "
+                                       << Expected.width() << "x" << Expected.height();
+
+  QPoint First;  // in reading order
+  QRect Where;
+  int Count = 0;
+  for (int y = 0; y < Actual.height(); ++y)
+    for (int x = 0; x < Actual.width(); ++x)
+      if (Actual.pixel(x, y) != Expected.pixel(x, y)) {
+        if (Count++ == 0) First = QPoint(x, y);
+        Where |= QRect(x, y, 1, 1);
+      }
+  // QImage's == also compares the format and the colour space.
+  if (Count == 0)
+    return testing::AssertionFailure() << "the pixels are equal, but the formats (" << int(Actual.format()) << " and "
+                                       << int(Expected.format()) << ") or the colour spaces are not";
+
+  std::string Map;
+  for (int y = Where.top(); y <= Where.bottom(); ++y) {
+    for (int x = Where.left(); x <= Where.right(); ++x)
+      Map += Actual.pixel(x, y) != Expected.pixel(x, y) ? 'X' : '.';
+    Map += '\n';
+  }
+  return testing::AssertionFailure() << Count << " of " << Actual.width() * Actual.height()
+                                     << " pixels differ, first (" << First.x() << "," << First.y()
+                                     << "): " << QColor(Actual.pixel(First)).name().toStdString() << " instead of "
+                                     << QColor(Expected.pixel(First)).name().toStdString() << "\nx " << Where.left()
+                                     << ".." << Where.right() << ", y " << Where.top() << ".." << Where.bottom()
+                                     << ":\n" << Map;
+}
+
 }  // namespace
+
+// The message is only read when another test fails, so its text is tested here.
+TEST(ImageDifference, MapShowsTheDifferingPixels) {
+  QImage White(8, 6, QImage::Format_RGB32);
+  White.fill(Qt::white);
+  EXPECT_TRUE(SameImage(White.copy(), White));
+
+  // One pixel in the far corner: the box is that pixel alone.
+  QImage Corner = White.copy();
+  Corner.setPixelColor(7, 5, Qt::black);
+  EXPECT_STREQ(SameImage(Corner, White).message(),
+               "1 of 48 pixels differ, first (7,5): #000000 instead of #ffffff\n"
+               "x 7..7, y 5..5:\n"
+               "X\n");
+
+  // The first pixel is the topmost one, although others lie further to the left.
+  QImage Several = White.copy();
+  Several.setPixelColor(5, 1, Qt::red);
+  Several.setPixelColor(2, 3, Qt::blue);
+  Several.setPixelColor(3, 3, Qt::blue);
+  EXPECT_STREQ(SameImage(Several, White).message(),
+               "3 of 48 pixels differ, first (5,1): #ff0000 instead of #ffffff\n"
+               "x 2..5, y 1..3:\n"
+               "...X\n"
+               "....\n"
+               "XX..\n");
+}
+
+TEST(ImageDifference, CanvasAgainstItsCopyBefore) {
+  TBitmap B(8, 6);
+  const QImage Before = B.Image().copy();
+  TCanvas& C = B.Canvas();
+  C.MoveTo(2, 1);
+  C.LineTo(5, 4);
+  EXPECT_STREQ(SameImage(B.Image(), Before).message(),
+               "3 of 48 pixels differ, first (2,1): #000000 instead of #ffffff\n"
+               "x 2..4, y 1..3:\n"
+               "X..\n"
+               ".X.\n"
+               "..X\n");
+  // The same line in white brings the white bitmap back.
+  C.Pen.Color = clWhite;
+  C.MoveTo(2, 1);
+  C.LineTo(5, 4);
+  EXPECT_TRUE(SameImage(B.Image(), Before));
+}
+
+TEST(ImageDifference, SizeAndFormatAreNamed) {
+  QImage White(8, 6, QImage::Format_RGB32);
+  White.fill(Qt::white);
+  EXPECT_STREQ(SameImage(White, White.copy(0, 0, 8, 5)).message(), "size 8x6 instead of 8x5");
+  EXPECT_STREQ(SameImage(QImage(), White).message(), "size 0x0 instead of 8x6");
+
+  QImage WithAlpha(8, 6, QImage::Format_ARGB32);
+  WithAlpha.fill(Qt::white);
+  EXPECT_STREQ(SameImage(WithAlpha, White).message(),
+               "the pixels are equal, but the formats (5 and 4) or the colour spaces are not");
+}
 
 TEST(Colors, SystemAndPlainValues) {
   // Entries with SystemColorFlag map to fixed RGB values, and plain values keep their low 24 bits
@@ -241,7 +337,7 @@
   C.TextOut(INT_MIN, 0, "far");
   C.Draw(INT_MAX, INT_MAX, Red);
   C.Rectangle(INT_MAX - 5, INT_MAX - 5, INT_MAX, INT_MAX);
-  EXPECT_EQ(B.Image(), Before);
+  EXPECT_TRUE(SameImage(B.Image(), Before));
   // A destination spanning the whole int range stretches the 2×2 red source over every pixel.
   C.CopyRect({INT_MIN, INT_MIN, INT_MAX, INT_MAX}, Red.Canvas(), {0, 0, 2, 2});
   EXPECT_EQ(C.Pixel(0, 0), clRed);
@@ -275,7 +371,7 @@
       DrawAll();
       EXPECT_NE(B.Image(), Before);
       DrawAll();
-      EXPECT_EQ(B.Image(), Before) << "mode " << int(Mode) << " width " << Width;
+      EXPECT_TRUE(SameImage(B.Image(), Before)) << "mode " << int(Mode) << " width " << Width;
     }
   }
 }
@@ -616,7 +712,7 @@
           // that TextOut takes, with antialiasing off.
           P.drawText(QPoint(At.x(), At.y() + QFontMetrics(Font).ascent()), Text);
         }
-        EXPECT_EQ(Bitmap.Image(), Direct) << Face << " " << Height << " " << int(Style);
+        EXPECT_TRUE(SameImage(Bitmap.Image(), Direct)) << Face << " " << Height << " " << int(Style);
       }
 }
 
@@ -716,7 +812,7 @@
   }
   // The printer device does not change the pixels drawn, so the page matches the screen bitmap
   // exactly.
-  EXPECT_EQ(Page.Image(), Screen.Image());
+  EXPECT_TRUE(SameImage(Page.Image(), Screen.Image()));
 
   // The device survives SetSize, the move constructor and move assignment.
   Page.SetSize(200, 100);
